The unread-terminal tests in the fault matrix say too little when they fail. A setup step that goes wrong while filling the line is either ignored or reported as a bare errno number. A query that never reaches the line shows up as an empty string, and a failed driver run does not name its arguments. Make these failures explain themselves, without loosening any check.

The tests around `unread_terminal` depend on several system calls, and a failure in one of them is hard to read today. `fill()` ignores the results of `tcgetattr` and `tcsetattr`, so a slave that never enters raw mode goes unnoticed. Its loop stops on any `write` result that is zero or negative, and then compares `errno` with `EAGAIN`. If `write` fails with `EIO`, the message gives two integers and neither the terminal nor the number of bytes written so far. If `write` returns 0, `errno` still holds whatever an earlier call left there, so the comparison says nothing about that write.

`NoReader` has a similar gap. It turns any `read` result that is not positive into an empty string and compares that with `ph`. With a result of -1 and `errno` set to `EIO`, the failure only shows an empty string against the expected query, which looks as if the driver sent nothing. With the new check, the same case stops at `read returned -1 (Input/output error)`, together with the slave's path and `r.describe()`. The comparison of the bytes then runs only when there are bytes to compare, so the fallback to length 0 is no longer needed. The test fails in the same situations as before, because an empty string never equals the query.

In `fill()` I keep the result of the last `write` and take `errno` only when that result is negative, using 0 otherwise. A return of 0 therefore fails the `EAGAIN` check reliably and prints `write returned 0`, where a stale `EAGAIN` would pass today. The normal outcome, -1 with `EAGAIN` after some bytes, passes as it does now. I make the two termios checks `EXPECT` rather than `ASSERT`, because an early return at that point would skip `close(fd)`. The `ASSERT_GE` on `open` can stay fatal, since there is no descriptor to close, and it gains the `strerror` text.

The full-line test runs the driver twice in a loop, with `{"ead", "1"}` and `{"ea", "2"}`. The expected output hints at the case when `r.out` is wrong, but a failure in `expect_ending` or on `r.err` does not say which run it belongs to. `outcome` has no field for the arguments, so `describe()` cannot be relied on to supply them. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those inside `expect_ending`, which is simpler than repeating the arguments in each message. I also attach `r.describe()` to the output and error comparisons in both tests.

No expected value changes, and everything used comes from the standard library, the system headers, GoogleTest or the test harness. No extra test is needed, because these are messages of the tests themselves. To confirm the wording, it is enough to point one check at a wrong value for a moment and read the failure.

@@ -52,19 +52,19 @@
   // query finds no room either.
   void fill() {
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << slave;
+    ASSERT_GE(fd, 0) << slave << ": " << std::strerror(errno);
     termios t{};
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << slave << ": " << std::strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << slave << ": " << std::strerror(errno);
     const std::string block(1024, 'x');
     std::size_t total = 0;
-    for (;;) {
-      const ssize_t n = write(fd, block.data(), block.size());
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(errno, EAGAIN);
+    ssize_t n = 0;
+    while ((n = write(fd, block.data(), block.size())) > 0) total += static_cast<std::size_t>(n);
+    // errno speaks of this write only when it failed.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << slave << ": write returned " << n << " (" << std::strerror(error)
+                             << ") after " << total << " bytes";
     EXPECT_GT(total, 0u);
     close(fd);
   }
@@ -255,12 +255,15 @@
   unread_terminal terminal(dir);
   const outcome r = run_program(test_driver, {"ea", "0"}, {.cwd = dir.path, .timeout_ms = kill_after_ms});
   expect_ending(r, exit0);
-  EXPECT_EQ(bytes(r.out), bytes("-77700\n"));
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bytes(r.out), bytes("-77700\n")) << r.describe();
+  EXPECT_EQ(r.err, "") << r.describe();
   // The query waits in the line for a reader that never comes.
   char got[64];
-  const int n = static_cast<int>(read(terminal.master, got, sizeof got));
-  EXPECT_EQ(bytes(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0))), bytes(ph));
+  const ssize_t n = read(terminal.master, got, sizeof got);
+  const int error = n < 0 ? errno : 0;
+  ASSERT_GT(n, 0) << terminal.slave << ": read returned " << n << " (" << std::strerror(error) << ")\n"
+                  << r.describe();
+  EXPECT_EQ(bytes(std::string(got, static_cast<std::size_t>(n))), bytes(ph)) << r.describe();
 }
 
 TEST(FaultMatrixTerminal, NoReaderAndTheLineIsFull) {
@@ -269,10 +272,11 @@
   terminal.fill();
   for (const auto& [args, out] : {std::pair<std::vector<std::string>, std::string>{{"ead", "1"}, "-777.00000\n"},
                                   {{"ea", "2"}, "-7770\n"}}) {
+    SCOPED_TRACE("driver arguments: " + testing::PrintToString(args));
     const outcome r = run_program(test_driver, args, {.cwd = dir.path, .timeout_ms = kill_after_ms});
     expect_ending(r, exit0);
-    EXPECT_EQ(bytes(r.out), bytes(out));
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(bytes(r.out), bytes(out)) << r.describe();
+    EXPECT_EQ(r.err, "") << r.describe();
   }
 }
 
